The search tests announce in their opening comment that they cover the result files, yet no check looks at "peak.aps" or "background.xy". A search could stop writing them, overwrite a list the user saved, or write a result its caller refuses, and every test would still pass. Please cover when a result file is written, when it stays as it was, and when the replace question is asked, for both peaks and background. The existing searches should also confirm that they leave a file. The opening comment should describe what is really covered.

The opening comment says that the tests cover "the result files and the failures". The searches in the existing tests run in a temporary current directory, but the checks that follow them look only at the error state and at the returned PkbRecord. Nothing around those checks opens a result file. The header `<fstream>` is included, although these lines make no use of it.

That leaves a good part of the search's documented behaviour without a check here. The search writes "peak.aps" or "background.xy" when it finds points. It leaves the file alone when the result has more than `max_points` points, and it calls `may_replace` before it replaces a file that the last search did not write at that place. These names are also the ones that the saves propose, so a mistake in this behaviour can cost a user a list saved by hand.

The present checks cannot notice such a mistake. Suppose the search returned six correct peaks for the Gaussian scan and wrote no file at all. The position checks would pass, and so would the background checks after them. With the new lines, `take_text("peak.aps")` returns an empty string in that situation, and the expectation fails with the name of the case.

I do not want to compare the files with a fixed text. The layout of "peak.aps" belongs to the module that writes it, and nothing here establishes that layout, so an expected text would be a guess. What I can rely on is that a written file is not empty, that two different results give different texts, and that a file which has to stay untouched keeps its exact text. These three comparisons are enough for the rules about writing and keeping.

The existing loops need some care, because a file left by one case could satisfy the check of the next. For that reason `take_text` reads the file and then removes it, so each check sees only what the search just before it wrote. In the doublet test I take the file after the single-peak search and again after the doublet search, and expect the two texts to differ. The existing check there already says that the doublet result is shorter than the single-peak one by the number of Ka1 peaks. Both texts are taken before the "d-space" search runs, so that search cannot affect the comparison.

The new tests need scans for which both kinds of search are known to succeed. The Gaussian and pseudo-Voigt scans are already used that way: the present test asserts no error for either mode and at least two background points. I move their two generator calls into named constants, `kGaussianScan` and `kPseudoVoigtScan`, so that the old table and the new tests use the same text. The table keeps its smoothing counts of 8 and 14. The helper `search_scan` takes its passes from `passes_for`, which the existing test already asserts to give those same counts.

The limit deserves checks on both sides of its boundary. The header says that a result of more than `max_points` points is handed back without the file being written, so a result of exactly `max_points` points must be written. The pseudo-Voigt scan has five true peaks. If the search returns `nb` equal to 5, a limit of 4 must still return 5 and leave the earlier text in place, while a limit of 5 must replace that text. An implementation that compared with "at least" instead of "more than" would fail the second check.

The same test also starts from an empty folder with a limit of 1. Both scans give more than one point in either mode, and the test asserts this before it goes on. The refused result must therefore create no file at all. This is a different mistake from overwriting an existing file, and a check that only compares texts before and after would miss it.

For the replace question I use a small recorder, `Question`, which gives a fixed answer and stores every path it is asked about. Counting the calls matters as much as the answer. A search that asks when nothing stands in the way, or asks about its own previous file, would bother the user on every run. The test therefore expects no question for the first search in the folder and none for the second, although the second does change the text.

Next the test puts the line "20.0 400.0" into the result file, as if the user had saved a list there. With the answer false, exactly one question must come, the file must keep that line, and the returned points must equal those of the first search of the same scan. With a limit of 1 no further question may come, because nothing is about to be replaced. With the answer true the file must change, and the following search must not ask again, since the file is then the search's own. Finally, a search without any question must replace the list, which is the documented default.

The header asks for a full path, but I avoid comparing it as text. The temporary folder may be reached through a symbolic link, and two spellings of one path would then fail a correct program. I check that the path is absolute and that `std::filesystem::equivalent` accepts it as the same file as the relative name. I use the overload with an error code, so a wrong path gives a failed expectation and not an exception.

One more rule is easy to get wrong. A file counts as the search's own only in the same folder and with the same text. I cover this by copying the text of a result into a second temporary folder under the same name and searching a different scan there. An implementation that remembered only the text would replace the copy without asking. The different scan makes such a replacement show in the text as well as in the number of questions. The nested `InTempDir` objects restore the current directory in reverse order, so the outer folder is current again when the inner block ends.

Both kinds of search go through the same checks by way of the table `kResultFiles`, which pairs each mode with its file name. Writing the tests for peaks alone would be shorter, but the two files could follow different code, and the background list is just as likely to be edited by hand. The new tests skip without numpy, as the other synthetic tests do, because their scans come from the same generator. `Params` restores the smoothing passes that `search_scan` sets.

The opening comment needs to change too. I describe the result files by what the tests now check, and I take out "the failures", because no check I write covers a search that fails. Which inputs make the search fail, and with which message, would still have to be checked in the module before a test could state it. The includes grow by the standard headers that these helpers use directly, together with `<algorithm>` for the sorting and searching calls that the tests already make. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,12 +1,18 @@
 // The automatic search of peaks and background points: synthetic scans made
 // with numpy from a fixed seed, scipy.signal.find_peaks on clean data, a
-// real scan, the result files and the failures.
+// real scan, and the result files: when they are written, when they stay as
+// they were and when the caller is asked before one is replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "operations/oracle.h"
 #include "operations/search_points.h"
@@ -110,6 +116,23 @@
   }
 };
 
+// The whole text of a file of the current directory; empty when there is none.
+std::string read_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same, and the file is removed: the next text taken is a later search's.
+std::string take_text(const std::string& name) {
+  std::string text = read_text(name);
+  std::filesystem::remove(name);
+  return text;
+}
+
+void write_text(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
 int nearest(const sp::PkbRecord& r, double pos) {
   int best = -1;
   for (int i = 0; i < r.n; ++i)
@@ -178,6 +201,46 @@
 #define SKIP_WITHOUT_ORACLE() \
   if (!oracle::available()) GTEST_SKIP() << "no numpy/scipy in /usr/bin/python3"
 
+// Two scans on which both kinds of search find points.
+const char* kGaussianScan =
+    "scan(10, 80, 0.02, [-0.5, 200], [(20, 0.15, 400), (28.4, 0.15, 3000), (35.2, 0.2, 150),"
+    " (47.3, 0.2, 1800), (56.1, 0.25, 900), (69.1, 0.3, 400)])";
+const char* kPseudoVoigtScan =
+    "scan(15, 75, 0.02, [0.05, -6, 300], [(22.1, 0.2, 2000), (31.7, 0.2, 800), (45.5, 0.25, 1200),"
+    " (58.0, 0.3, 500), (66.2, 0.3, 300)], shape='pv')";
+
+// The two kinds of search and the file each writes.
+struct ResultFile {
+  const char* mode;
+  const char* name;
+};
+const ResultFile kResultFiles[] = {{" ", "peak.aps"}, {"background", "background.xy"}};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Searches the whole scan with the smoothing passes that suit it (a Params
+// of the test puts them back).
+sp::PkbRecord search_scan(const Scan& s, const std::string& mode, int max_points = kNoLimit,
+                          const sp::replace_question& may_replace = {}) {
+  sp::iterations = passes_for(s);
+  sp::PkbRecord r;
+  sp::automatic_pkb_search(pattern(s), s.x.front(), s.x.back(), mode, r, max_points, may_replace);
+  EXPECT_FALSE(sp::err_search) << sp::err_search_mess;
+  return r;
+}
+
+// Gives every question the same answer and keeps the paths asked about.
+struct Question {
+  bool answer;
+  std::vector<std::string> paths = {};
+  sp::replace_question ask() {
+    return [this](const std::string& path) {
+      paths.push_back(path);
+      return answer;
+    };
+  }
+};
+
 TEST(SearchPoints, FindsThePeaksAndTheBackgroundOfSyntheticScans) {
   SKIP_WITHOUT_ORACLE();
   InTempDir tmp;
@@ -188,13 +251,8 @@
     std::string call;
   };
   const Case cases[] = {
-      {"gaussian peaks, linear background", 8,
-       "scan(10, 80, 0.02, [-0.5, 200], [(20, 0.15, 400), (28.4, 0.15, 3000), (35.2, 0.2, 150),"
-       " (47.3, 0.2, 1800), (56.1, 0.25, 900), (69.1, 0.3, 400)])"},
-      {"pseudo-Voigt peaks, quadratic background", 14,
-       "scan(15, 75, 0.02, [0.05, -6, 300], [(22.1, 0.2, 2000), (31.7, 0.2, 800), (45.5, 0.25, "
-       "1200),"
-       " (58.0, 0.3, 500), (66.2, 0.3, 300)], shape='pv')"},
+      {"gaussian peaks, linear background", 8, kGaussianScan},
+      {"pseudo-Voigt peaks, quadratic background", 14, kPseudoVoigtScan},
       {"a shoulder one width apart", 130,
        "scan(20, 40, 0.01, [0, 100], [(30.0, 0.3, 2000), (30.3, 0.3, 1000)])"},
   };
@@ -209,9 +267,11 @@
     ASSERT_FALSE(sp::err_search) << c.what << ": " << sp::err_search_mess;
     expect_all_found(s, peaks, c.what);
     expect_only_true_peaks(s, peaks, c.what);
+    EXPECT_FALSE(take_text("peak.aps").empty()) << c.what;
     sp::automatic_pkb_search(pat, s.x.front(), s.x.back(), "background", bkg);
     ASSERT_FALSE(sp::err_search) << c.what << ": " << sp::err_search_mess;
     ASSERT_GE(bkg.n, 2);
+    EXPECT_FALSE(take_text("background.xy").empty()) << c.what;
     for (int i = 0; i < bkg.n; ++i) {
       const auto u = static_cast<std::size_t>(i);
       const std::size_t j = static_cast<std::size_t>(
@@ -252,6 +312,8 @@
     sp::automatic_pkb_search(pat, s.x.front(), s.x.back(), " ", single);
     ASSERT_FALSE(sp::err_search) << sp::err_search_mess;
     expect_all_found(s, single, std::string(c.what) + " single");
+    const std::string single_file = take_text("peak.aps");
+    EXPECT_FALSE(single_file.empty()) << c.what;
     sp::PeakSearchType = c.type;
     sp::automatic_pkb_search(pat, s.x.front(), s.x.back(), " ", doublets);
     ASSERT_FALSE(sp::err_search) << sp::err_search_mess;
@@ -265,6 +327,10 @@
           << c.what << " Ka2 removed at " << k2.pos;
     }
     EXPECT_EQ(doublets.n + static_cast<int>(ka1), single.n) << c.what;
+    // The file holds the shorter list, too.
+    const std::string doublets_file = take_text("peak.aps");
+    EXPECT_FALSE(doublets_file.empty()) << c.what;
+    EXPECT_NE(doublets_file, single_file) << c.what;
     // The same positions read as another x-space are no angles.
     g::XSpace = "d-space";
     sp::automatic_pkb_search(pat, s.x.front(), s.x.back(), " ", dspace);
@@ -291,6 +357,7 @@
   sp::PkbRecord r;
   sp::automatic_pkb_search(pattern(s), s.x.front(), s.x.back(), " ", r);
   ASSERT_FALSE(sp::err_search) << sp::err_search_mess;
+  EXPECT_FALSE(take_text("peak.aps").empty());
   ASSERT_EQ(r.n, static_cast<int>(ref.size()));
   for (int i = 0; i < r.n; ++i)
     EXPECT_NEAR(r.x[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)], 0.02);
@@ -324,6 +391,7 @@
                             {32.5172f, 626.615f, 344.341f}, {34.1983f, 767.183f, 318.261f},
                             {34.7444f, 525.284f, 309.772f}, {35.0811f, 644.978f, 306.388f},
                             {35.9526f, 586.74f, 297.316f}};
+  EXPECT_FALSE(take_text("peak.aps").empty());
   ASSERT_EQ(r.n, static_cast<int>(std::size(found)));
   for (int i = 0; i < r.n; ++i) {
     const auto u = static_cast<std::size_t>(i);
@@ -352,4 +420,93 @@
   }
 }
 
+TEST(SearchPoints, WritesTheResultFileOnlyForAResultWithinTheLimit) {
+  SKIP_WITHOUT_ORACLE();
+  InTempDir tmp;
+  Params keep;
+  const Scan a = make_scan(kGaussianScan), b = make_scan(kPseudoVoigtScan);
+  ASSERT_FALSE(a.x.empty() || b.x.empty());
+  for (const auto& f : kResultFiles) {
+    // A refused result makes no file; one of just the limit does.
+    const int na = search_scan(a, f.mode, 1).n;
+    ASSERT_GT(na, 1) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(f.name)) << f.name;
+    EXPECT_EQ(search_scan(a, f.mode, na).n, na) << f.name;
+    const std::string first = read_text(f.name);
+    EXPECT_FALSE(first.empty()) << f.name;
+    // One point too many: the count comes back and the file stays.
+    const int nb = search_scan(b, f.mode, 1).n;
+    ASSERT_GT(nb, 1) << f.name;
+    EXPECT_EQ(search_scan(b, f.mode, nb - 1).n, nb) << f.name;
+    EXPECT_EQ(read_text(f.name), first) << f.name;
+    EXPECT_EQ(search_scan(b, f.mode, nb).n, nb) << f.name;
+    const std::string second = read_text(f.name);
+    EXPECT_FALSE(second.empty()) << f.name;
+    EXPECT_NE(second, first) << f.name;
+  }
+}
+
+TEST(SearchPoints, AsksBeforeItReplacesAFileThatIsNotItsOwn) {
+  SKIP_WITHOUT_ORACLE();
+  InTempDir tmp;
+  Params keep;
+  const Scan a = make_scan(kGaussianScan), b = make_scan(kPseudoVoigtScan);
+  ASSERT_FALSE(a.x.empty() || b.x.empty());
+  const std::string list = "20.0 400.0\n";  // as the user saved it
+  for (const auto& f : kResultFiles) {
+    // No file in the way, then the last search's own: no question.
+    Question no{false};
+    const sp::PkbRecord full = search_scan(a, f.mode, kNoLimit, no.ask());
+    const std::string own = read_text(f.name);
+    EXPECT_FALSE(own.empty()) << f.name;
+    search_scan(b, f.mode, kNoLimit, no.ask());
+    EXPECT_NE(read_text(f.name), own) << f.name;
+    EXPECT_TRUE(no.paths.empty()) << f.name;
+    // The user's list is kept on a no, and the result comes back whole.
+    write_text(f.name, list);
+    const sp::PkbRecord kept = search_scan(a, f.mode, kNoLimit, no.ask());
+    ASSERT_EQ(no.paths.size(), 1u) << f.name;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::path(no.paths[0]).is_absolute()) << no.paths[0];
+    EXPECT_TRUE(std::filesystem::equivalent(no.paths[0], f.name, ec)) << no.paths[0];
+    EXPECT_EQ(read_text(f.name), list) << f.name;
+    EXPECT_EQ(kept.n, full.n) << f.name;
+    EXPECT_EQ(kept.x, full.x) << f.name;
+    EXPECT_EQ(kept.y, full.y) << f.name;
+    // A result past the limit replaces nothing, so nothing is asked.
+    search_scan(a, f.mode, 1, no.ask());
+    EXPECT_EQ(no.paths.size(), 1u) << f.name;
+    EXPECT_EQ(read_text(f.name), list) << f.name;
+    // A yes replaces the list; the file is then the search's own.
+    Question yes{true};
+    search_scan(a, f.mode, kNoLimit, yes.ask());
+    EXPECT_NE(read_text(f.name), list) << f.name;
+    search_scan(b, f.mode, kNoLimit, yes.ask());
+    EXPECT_EQ(yes.paths.size(), 1u) << f.name;
+    // Without a question the list is replaced.
+    write_text(f.name, list);
+    search_scan(a, f.mode);
+    EXPECT_NE(read_text(f.name), list) << f.name;
+  }
+}
+
+TEST(SearchPoints, AsksAboutACopyOfItsOwnFileInAnotherFolder) {
+  SKIP_WITHOUT_ORACLE();
+  InTempDir tmp;
+  Params keep;
+  const Scan a = make_scan(kGaussianScan), b = make_scan(kPseudoVoigtScan);
+  ASSERT_FALSE(a.x.empty() || b.x.empty());
+  for (const auto& f : kResultFiles) {
+    search_scan(a, f.mode);
+    const std::string own = read_text(f.name);
+    ASSERT_FALSE(own.empty()) << f.name;
+    InTempDir other;
+    write_text(f.name, own);
+    Question no{false};
+    search_scan(b, f.mode, kNoLimit, no.ask());
+    EXPECT_EQ(no.paths.size(), 1u) << f.name;
+    EXPECT_EQ(read_text(f.name), own) << f.name;
+  }
+}
+
 }  // namespace
